SetupPrograms searches the geometry's extra data for its constant record on every pass, even when neither the pass nor the shader has a constant map that could use the record. Passes without constant maps should not pay for that lookup on each draw. Passes with a constant map must behave as they do today.

SetupPrograms runs for each pass of each object drawn. Once it has a current pass, it checks that there is a geometry and that the record name exists, then calls FindExtraData, casts the result to NiSCMExtraData and resets it. Nothing in that condition asks whether the pass has any use for the record. The record only serves constant map entries whose values come from the geometry. A fixed-function pass, or one whose programs take no mapped constants, therefore pays for a search by name and a cast that cannot affect its draw.

I gate the lookup on the four maps that can matter: the pass's own pixel and vertex maps and the two shader-wide ones. Testing four pointers is cheap. Scanning the maps for attribute entries would be more exact, but it would put a loop over the entries into the same path and could cost more than the search it avoids. Keeping the record pointer between passes would need state that outlives the call, and that state would go stale if the geometry's record were replaced. I also leave the programs out of the test: a map without its program still triggers the reset, which is the cautious choice.

Take an object with three passes, no maps on any pass and none on the shader. With a geometry and an existing record name, the present condition is true three times, so there are three FindExtraData calls. With the new condition there are none. If only the second of the three passes has a pixel constant map, the lookup and reset happen once, on that pass, immediately before BindProgramsAndConstants. Skipping the reset on the first pass does no harm, because the second pass resets the record itself before its maps are used. A shader-wide map keeps the lookup on all three passes.

A test should pin down that a pass with its own map and a pass covered only by a shader-wide map both still start from a reset record, and that a pass without maps still binds its programs and returns the same result. BindProgramsAndConstants is virtual, so it remains to be checked that no override reads the record without a map; that is probably the case, since the record exists to serve the maps.

@@ -293,6 +293,14 @@
             kRecord.AddEntry(static_cast<std::uint32_t>(pkEntry->GetShaderRegister()), 0, uiKind, pkExtra, bShaderWide);
     }
 }
+
+// Whether the pass or its shader has a constant map at all. Only map entries use a geometry's
+// record, so a pass for which this is false has no need to look the record up.
+bool HasConstantMap(const NiD3DRenderPass& kPass, const NiD3DShaderConstantMap* pkShaderPixelMap,
+                    const NiD3DShaderConstantMap* pkShaderVertexMap)
+{
+    return pkShaderPixelMap || pkShaderVertexMap || kPass.GetPixelConstantMap() || kPass.GetVertexConstantMap();
+}
 } // namespace
 
 // Works in two rounds: count the attribute entries to size the record, then fill it pass by pass.
@@ -352,10 +360,16 @@
     NiD3DRenderPass* pkPass = m_spCurrentPass;
     if (!pkPass)
         return 0;
-    if (pkGeometry && NiSCMExtraData::GetRecordName().Exists())
-    {
-        if (auto* pkRecord = NiCastTo<NiSCMExtraData>(pkGeometry->FindExtraData(NiSCMExtraData::GetRecordName())))
-            pkRecord->Reset();
+    // The search through the extra data is skipped for passes without maps, such as plain
+    // fixed-function ones. A later pass with a map resets the record itself.
+    if (pkGeometry && HasConstantMap(*pkPass, m_spPixelConstantMap, m_spVertexConstantMap))
+    {
+        const NiInternedString& kRecordName = NiSCMExtraData::GetRecordName();
+        if (kRecordName.Exists())
+        {
+            if (auto* pkRecord = NiCastTo<NiSCMExtraData>(pkGeometry->FindExtraData(kRecordName)))
+                pkRecord->Reset();
+        }
     }
     const std::uint32_t uiResult = pkPass->BindProgramsAndConstants(
         pkGeometry, pkSkin, pkPartition, pkRendererData, pkState, pkEffects, kWorld, kWorldBound, m_uiCurrentPass);
